When a ring puzzle's setup never yields a start three turns from a solution, Build gives up and keeps whatever it dealt last, which may already be solved. Players should then get the start farthest from a solution among those dealt, so small puzzles stay playable.

Build deals up to 64 times and accepts a start that `SolvableWithin(kTurnsAtLeast - 1)` rejects, which means one that needs at least three turns. If no deal passes, the condition `deal == kMostDeals` ends the loop and the 64th deal stays, however poor it is. That check only tells me whether two turns are enough. It does not separate a start that is two turns away from one that is already solved, so a better earlier deal is thrown away.

Take a set with two slots and one turnable ring, where one turn probably always brings the ring back to its solved offset. No deal can pass, so all 64 are made. Suppose deal 63 needs one turn and deal 64 happens to hold every marker at once. Today the player gets deal 64, which is already solved. With the change, deal 63 counts 1, deal 64 counts 0, and the rings of deal 63 are put back.

I count the fewest turns by asking `SolvableWithin` for 0, 1 and 2 in order, stopping at `kTurnsAtLeast`. A count of 3 is the same acceptance as before, so a good deal still ends the loop at the same point. Lowering the threshold after some number of deals would be shorter, but it could accept a weak start while a three-turn one was still to come. Dealing beyond 64 would draw more random numbers and still promise nothing.

On a tie the later deal wins, so a setup whose deals are all equally close keeps its last deal as it does now. The rings are copied back before `CheckAllMarkers`, because the marker colours have to match the offsets that remain. A test should use a small set that can never reach three turns, replay the same random sequence deal by deal, and check that Build leaves the latest of the farthest starts with matching marker states.

@@ -2,9 +2,9 @@
  * Deals and plays a ring puzzle: slots are filled so that offset 0 on every ring solves it, then
  * the turnable rings are shifted away. Rings, markers and catalogue entries must be added before
  * Build, which repeats Deal, SolvableWithin and ClearItems until the start is far enough from a
- * solution. Afterwards Rotate changes an offset at once and Update only ends the visible step, so
- * CheckAllMarkers judges the new position straight away while GetAngle still shows the ring on its
- * way.
+ * solution, or settles for the farthest start it dealt. Afterwards Rotate changes an offset at once
+ * and Update only ends the visible step, so CheckAllMarkers judges the new position straight away
+ * while GetAngle still shows the ring on its way.
  */
 #include "game/minigames_board/rotational_set.h"
 
@@ -71,12 +71,25 @@
 {
     // A deal whose scrambled start holds every marker, or comes to it within
     // a click or two, is no puzzle: deal again. A catalogue or a ring count
-    // that leaves no other start keeps the last deal.
+    // that leaves no other start gets the farthest one dealt, the latest of
+    // equals.
     const int kMostDeals = 64;
     const int kTurnsAtLeast = 3;
+    std::vector<Ring> farthest;
+    int farthestTurns = 0;
     for (int deal = 1;; ++deal) {
         Deal(random);
-        if (!SolvableWithin(kTurnsAtLeast - 1) || deal == kMostDeals) {
+        // The fewest turns that solve this deal, counted no further than kTurnsAtLeast.
+        int turns = 0;
+        while (turns < kTurnsAtLeast && !SolvableWithin(turns))
+            ++turns;
+        if (turns >= farthestTurns) {
+            farthestTurns = turns;
+            farthest = m_rings;
+        }
+        if (turns == kTurnsAtLeast || deal == kMostDeals) {
+            if (turns < farthestTurns)
+                m_rings = farthest;
             // The search leaves the markers coloured for the last position it tried, so they are
             // coloured again for the real offsets.
             CheckAllMarkers();
